The Hebrew load test for project files saved as UTF-8 covers one file, in which an address, a device name and a group name all hold a letter without a place in a project file. It never checks what the group name becomes. Nor does it show that a Hebrew file whose letters all fit opens without a warning, or that a file starting with a byte-order mark gets a warning naming just the part that lost a letter. Please cover these cases, so that a false or misdirected warning is caught. Keep the present checks.

The present test writes a whole project file as UTF-8, sets `UILanguage` to 1, expects one box and constructs `frm4Main`, which loads the file. It then compares the box with a fixed Hebrew text and looks at the address box, the name of device 2 and the two count labels. That pins down the wording well, but only for a file in which three parts lose a letter at once.

The first gap is in the test itself. The group name is set to "ALARM É", and the box is expected to name group 1, yet no check reads the name back. If the load dropped the letter instead of replacing it, or emptied the name, the test would still pass. Device 1 keeps its default text "SMOKE 1", which loses nothing, and that is not checked either. Both are one-line checks against `OutGrpArray[1]` and `DeviceDataArray[1]`, next to the existing check of device 2.

The second gap matters more to a user. Hebrew letters are exactly what Windows-1255 holds, so a UTF-8 file with a Hebrew address, device name and group name has lost nothing and should open silently. With only the present test, a load that warned about every UTF-8 file would pass, because its one file does deserve the warning. I want a case with the address "רחוב ראשי 5", the device name "פעמון 2" and the group name "קומה א", which expects no box and all three texts unchanged.

The third case is a file that starts with a byte-order mark, which some editors write when they save as UTF-8. The mark is the three bytes EF BB BF and belongs to no text, so it must not count as a lost letter. I combine it with a file in which only the group name holds a foreign letter. The box should then contain "קבוצות הפעלה: 1" and mention neither addresses nor project details. In the present test all three lines appear together, so it cannot tell a box that names the right places from one that always lists all of them.

Two inputs show the difference. For "ALARM É" in the group, the present lines check only that the box names group 1. The new lines also require the name to read "ALARM ?", both in the present test and in the marked file. For the address "רחוב ראשי 5", no present line says anything. The new case requires the address box to show that same text and the list of recorded boxes to be empty.

Every case needs the same two steps before the window is made: write the bytes and switch the interface to Hebrew. I put them in a small fixture helper, `SaveForHebrewLoad`, whose optional second argument holds bytes to go before the text. The alternative is to repeat the write and the assignment in each test, but then a new case could easily forget the language and pass or fail for the wrong reason. The present test calls the helper without the second argument, so it writes the same bytes as before and sets the language at the same point, ahead of `frm4Main w`.

For the marked file I do not repeat the whole Hebrew text. The word-for-word comparison already lives in the first test, and a second copy would have to change with every rewording. `ScriptedPrompter` can expect a box by a part of its prompt, so I give it the group line and check separately that the other two places are absent. The word for addresses and the phrase for project details do not occur in the fixed sentences of the box, so their absence is a meaningful check. I infer that the load leaves out the line of a part that lost nothing. An empty heading would be of little use to the reader.

The silent case needs no scripted answer. `ScriptedPrompter` fails a test on any box it was not told to expect, and I also check that `Calls()` is empty so that the intent is plain in the test. The texts of the silent case are within the 16 characters of a device or group name, so the fixed width cuts nothing, and `trimmed()` removes the padding before the comparison.

Two comments have to follow. The one at the top describes only files with letters that do not fit, and the one above the fixture says that the constructor raises a box, which is no longer true of every test. Nothing in the program changes, and every present check stays, including the full text of the box.

@@ -1,5 +1,6 @@
-// The main window's load of a file saved as UTF-8 with letters a project file cannot hold, in
-// Hebrew: one box, word for word, and the window shows what was read.
+// The main window's load, in Hebrew, of a file saved as UTF-8. Letters a project file cannot hold
+// raise one box, word for word, and the window shows what was read; without such letters there is
+// no box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test writes the project file before it makes frm4Main, whose constructor loads it and
-// raises the box the prompter answers.
+// raises the box the prompter answers when the file holds letters that do not fit.
 class ProjectOpenLettersTest : public ProjectFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,14 @@
         ProjectFixture::TearDown();
     }
 
+    // Saves the project file as UTF-8, with `mark` before its text, and makes the interface Hebrew
+    // for the frm4Main made next.
+    void SaveForHebrewLoad(const WholeFileTexts& t, const QByteArray& mark = QByteArray())
+    {
+        WriteBytes(ProjectPath(), mark + WholeProjectFile(t).toUtf8());
+        UILanguage = 1;
+    }
+
     ScriptedPrompter prompter;
     VirtualClock clock;
 };
@@ -51,9 +60,8 @@
     t.addr = QString::fromUtf8("\u05E8\u05D7\u05D5\u05D1 Caf\u00E9 5");  // "רחוב Café 5"
     t.name2 = QString::fromUtf8("\u05E4\u05E2\u05DE\u05D5\u05DF \u0416");
     t.group = QString::fromUtf8("ALARM \u00C9");
-    WriteBytes(ProjectPath(), WholeProjectFile(t).toUtf8());
     // Hebrew interface: the title, the text and the right-to-left layout follow it.
-    UILanguage = 1;
+    SaveForHebrewLoad(t);
     prompter.Expect(Ui::vbOK);
     frm4Main w;
     ASSERT_EQ(prompter.Calls().size(), 1u);
@@ -71,6 +79,39 @@
     // Each lost letter becomes one "?" in its place; the Hebrew letters are kept.
     EXPECT_EQ(w.ProjectAddr->text(), QString::fromUtf8("\u05E8\u05D7\u05D5\u05D1 Caf? 5"));
     EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), QString::fromUtf8("\u05E4\u05E2\u05DE\u05D5\u05DF ?"));
+    EXPECT_EQ(OutGrpArray[1].GrpName.str().trimmed(), "ALARM ?");
+    // A name that lost nothing stays as it was.
+    EXPECT_EQ(DeviceDataArray[1].DeviceName.str().trimmed(), t.name1);
     EXPECT_EQ(w.Label4->text(), "2");
     EXPECT_EQ(w.Label16->text(), "1");
 }
+
+// Hebrew letters have their place in a project file: saved as UTF-8 they load whole.
+TEST_F(ProjectOpenLettersTest, TheHebrewLoadOfLettersThatFitShowsNoBox)
+{
+    WholeFileTexts t;
+    t.addr = QStringLiteral("רחוב ראשי 5");
+    t.name2 = QStringLiteral("פעמון 2");
+    t.group = QStringLiteral("קומה א");
+    SaveForHebrewLoad(t);
+    frm4Main w;
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_EQ(w.ProjectAddr->text(), t.addr);
+    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), t.name2);
+    EXPECT_EQ(OutGrpArray[1].GrpName.str().trimmed(), t.group);
+}
+
+// The byte-order mark is no lost letter, and the box names only the part that lost one.
+TEST_F(ProjectOpenLettersTest, TheHebrewLoadOfAMarkedFileNamesOnlyTheGroup)
+{
+    WholeFileTexts t;
+    t.group = QString::fromUtf8("ALARM \u00C9");
+    SaveForHebrewLoad(t, QByteArray("\xEF\xBB\xBF"));
+    prompter.Expect(QStringLiteral("קבוצות הפעלה: 1\r\n"), Ui::vbOK);
+    frm4Main w;
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    const QString prompt = prompter.Calls()[0].prompt;
+    EXPECT_FALSE(prompt.contains(QStringLiteral("כתובות")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("פרטי הפרויקט")));
+    EXPECT_EQ(OutGrpArray[1].GrpName.str().trimmed(), "ALARM ?");
+}
